`vantor-cli info` takes point numbers in `--delete` as they stand in the file, but the brightest, faintest and inner extreme points it reports are numbered among the points kept. After a deletion the two numberings drift apart, and nothing printed connects them, so it is easy to delete the wrong point next.

Add a `--points` option that lists every observation with its number in the file, its number after the deletions, its HJD and its magnitude as read. Deleted points should be recognisable. It should work for the text output and for `--json`; without the option, output stays as it is.

The `info` command deals in two numberings without saying how they relate. The help text of `--delete` says its numbers are 1-based and as in the file. The JSON object, however, gives `bright_idx`, `faint_idx` and `inner_extreme_idx` straight from the `CurveView`, whose indices run over the working points only. As long as nothing is deleted both numberings agree, which makes the difference easy to miss.

A small example shows the trap. Take five observations at HJD 2450000.1 to 2450000.5 in steps of 0.1, with magnitudes 0.5, 0.6, 0.9, 0.7 and 0.5, and run `info` with `--delete 2`. The kept points are then 1, 3, 4 and 5 of the file, renumbered 1 to 4. The faintest one is the third observation of the file, but `faint_idx` is 2. Someone who wants to drop that point and types 2 again names the observation that is already gone.

The `Session` already holds what is needed to bridge the two. `HjdRaw` and `MagRaw` keep every observation as read, `Deleted` marks the ones removed, and all three are 1-based with cell 0 unused. The working curve holds the kept points in the same order, so the edited number of a point is a running count of the cells that are not marked. No new load or service call is necessary.

I considered translating the three indices back to file numbers instead. That would change the meaning of existing JSON values, and scripts that use them as positions in the edited curve would silently get something else. Adding three more translated indices would be compatible, but it would answer the question for three points only. A list of the observations covers these and also lets a user find any other point worth deleting.

I make the list opt-in through `--points`, because a session can have any length and `info` is otherwise a short summary. With the flag off, neither the JSON object nor the table gains anything. The flag is a plain boolean in `InfoArgs`, bound the same way as `--json`, so the two combine freely.

One function, `ListPoints`, builds the rows for both outputs, so the counting rule exists once. It walks from 1 to `NPointsAll()` and gives each row its file number and either the next edited number or 0 when the point is deleted. Zero is safe as the marker because both numberings start at 1. The writers then differ in how they present that 0: a dash and the word `deleted` in the text, null in the JSON.

The JSON array is called `points`, and each entry has `idx_all`, `idx`, `hjd` and `mag`. The first two names follow the existing pair `n_all` and `n`. I place the array directly after the three landmark indices, since it is what explains them. It puts a long array ahead of `fold_time` in the output, but consumers look members up by key, and the existing members keep their relative order.

For the example, `info --delete 2 --points --json` still gives `faint_idx` 2, and the entry with `idx` 2 now has `idx_all` 3, `hjd` 2450000.3 and `mag` 0.9. The entry with `idx_all` 2 has a null `idx`. In the text output the same observation appears as point 3, edited 2, with 2450000.30000 and 0.9000, followed by `faintest`. The line for point 2 shows a dash and ends in `deleted`.

The magnitude needs a decision, because `--cv` flips the sign in the working curve. I show the value as read, since the list exists to identify observations in the file, and a flipped sign would make that harder. The `brightest` and `faintest` marks still come from the `CurveView`, so they follow the chosen convention. Under `--cv` the brightest point is therefore the one with the largest value in the column, which is what a C-V magnitude means.

For the text I use `FixedText` rather than `FormatResult`. The latter drops trailing zeros when a value needs rounding, which suits a single result box but makes a column ragged. `FixedText` always writes the requested decimals, and `printf` pads the result to the column. Five decimals for the time and four for the magnitude are enough to recognise a point; the JSON holds the full doubles for anyone who needs more.

One edge case is a curve in which all kept magnitudes are equal. The first point is then both brightest and faintest, so the two marks have to be independent tests and not alternatives, and the line shows both. The inner extreme is by definition one of those two points, so it gets no mark of its own. Deleting every point is refused when the session is loaded, so the list always has at least one kept entry.

The comments on `RunInfo` and on the importer notes both say that stdout carries one object or one table, so they have to mention the list as well. A test should pin down the five-point example in both formats: the null or dash for the deleted point, and the entry whose edited number equals `faint_idx` but whose file number is 3. It should also check that magnitudes keep the file's sign under `--cv`, and that `points` is absent when the flag is not given.

@@ -1,7 +1,9 @@
-// vantor-cli info FILE [--cv] [--delete I,J,...] [--json]: the state of a
-// loaded light curve.
+// vantor-cli info FILE [--cv] [--delete I,J,...] [--points] [--json]: the
+// state of a loaded light curve and, with --points, its observations.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -20,12 +22,65 @@
 struct InfoArgs {
   SessionOptions session;
   std::string deleteList;
+  bool points = false;
   bool json = false;
 };
 
+// One observation as --points lists it. The time and magnitude are those read, before the --cv
+// sign and not relative to the HJD base.
+struct PointRow {
+  int number = 0;  // among all points, 1-based: the number --delete takes
+  int edited = 0;  // among the kept points, 1-based, as the landmark points are given; 0: deleted
+  double hjd = 0.0;
+  double mag = 0.0;
+};
+
+// Every observation of the session, deleted ones included, under both numberings.
+std::vector<PointRow> ListPoints(const service::Session& session) {
+  std::vector<PointRow> points;
+  int kept = 0;
+  for (int k = 1; k <= session.NPointsAll(); ++k) {
+    const int edited = session.Deleted[k] ? 0 : ++kept;
+    points.push_back({k, edited, session.HjdRaw[k], session.MagRaw[k]});
+  }
+  return points;
+}
+
+// The "points" array of --points --json; "idx" is null for a deleted point.
+nlohmann::ordered_json PointsJson(const std::vector<PointRow>& points) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const PointRow& p : points) {
+    nlohmann::ordered_json j;
+    j["idx_all"] = p.number;
+    j["idx"] = nullptr;
+    if (p.edited > 0) j["idx"] = p.edited;
+    j["hjd"] = p.hjd;
+    j["mag"] = p.mag;
+    list.push_back(j);
+  }
+  return list;
+}
+
+// Prints the points as aligned columns below the table, marking the deleted ones and the
+// brightest and faintest of the kept ones.
+void PrintPoints(const std::vector<PointRow>& points, const CurveView& s) {
+  std::printf("\n%8s %8s %18s %10s\n", "Point", "Edited", "HJD (days)", "Magnitude");
+  for (const PointRow& p : points) {
+    const bool deleted = p.edited == 0;
+    std::string note;
+    if (deleted) note += "  deleted";
+    // Two separate tests: with equal magnitudes one point is both.
+    if (!deleted && p.edited == s.BrightIdx) note += "  brightest";
+    if (!deleted && p.edited == s.FaintIdx) note += "  faintest";
+    const std::string edited = deleted ? "-" : std::to_string(p.edited);
+    std::printf("%8d %8s %18s %10s%s\n", p.number, edited.c_str(), FixedText(p.hjd, 5).c_str(),
+                FixedText(p.mag, 4).c_str(), note.c_str());
+  }
+}
+
 // Loads the file with the requested deletions and prints one JSON object or an aligned table to
-// stdout. Returns 0 on success, or 2 for a bad --delete list or a refused file, with the reason on
-// stderr.
+// stdout, with the list of points when asked for. Returns 0 on success, or 2 for a bad --delete
+// list or a refused file, with the reason on stderr.
 int RunInfo(const InfoArgs& args) {
   // Copied because the deletions are added to the options while args stays const.
   SessionOptions options = args.session;
@@ -41,7 +96,7 @@
   }
   const service::Session& session = *loaded;
   const service::LoadReport& report = session.report;
-  // Importer notes go to stderr, so stdout holds only the JSON object or the table.
+  // Importer notes go to stderr, so stdout holds only the JSON object or the table and its points.
   PrintImportNotes(options.file, report);
   const CurveView s = session.View();
   if (args.json) {
@@ -59,6 +114,8 @@
     j["bright_idx"] = s.BrightIdx;
     j["faint_idx"] = s.FaintIdx;
     j["inner_extreme_idx"] = s.InnerExtremeIdx;
+    // The indices above count the kept points; the list gives each one's number in the file.
+    if (args.points) j["points"] = PointsJson(ListPoints(session));
     j["fold_time"] = session.FoldTime;
     j["fit_param"] = nlohmann::json::array();
     // FitParam is read from index 1 to 8, so slot 0 is never printed; the names table below has an
@@ -95,6 +152,7 @@
     row((std::string("Fourier start ") + names[k]).c_str(),
         FormatResult(session.FitParam[k], 14, 5));
   }
+  if (args.points) PrintPoints(ListPoints(session), s);
   return 0;
 }
 
@@ -108,6 +166,8 @@
   cmd->add_option("FILE", args->session.file, "Light-curve file (CSV: HJD, magnitude)")->required();
   cmd->add_flag("--cv", args->session.cv, "Use the \"--Mags (C-V)\" sign convention");
   cmd->add_option("--delete", args->deleteList, "Delete points I,J,... (1-based, as in the file)");
+  cmd->add_flag("--points", args->points,
+                "List every point: number in the file, number after deletions, HJD, magnitude");
   cmd->add_flag("--json", args->json, "Print one JSON object");
   AddImportOptions(cmd, args->session.import);
   // The exit status is written only if this subcommand actually runs.
